The test with four threads only takes and gives back places for objects. Places for plain bytes are never taken by several threads at once, so a race there would go unnoticed. Let each of the four threads also hold byte pieces of varying sizes while its objects come and go, and verify that their contents survive and that their addresses are not found as objects.

The mixed-order overlap test has a related gap: a piece given back halfway through is not checked first, so damage to it is lost. Check the contents of every piece in both tests before it goes back.

In `ManyThreadsFindTheirOwn`, each of the four threads takes places with `take_for_object`, announces them, and checks that an earlier one is still found. It never calls `take_bytes` or `give_bytes`. `Object_Blocks` promises to be safe for any thread, and it keeps the rows for objects and the rows for bytes as separate members. The byte side under contention therefore needs a test of its own, because a mistake in the locking there would pass the present checks.

The overlap test has a smaller hole of the same sort. It fills each piece with one sign and counts that sign at the end, but only for the pieces that are still in the vector by then. Every third step gives a piece back with `give_bytes` without looking at it. Take `i = 3`: the vector holds three pieces, `3 * 7 % 3` is 0, and the piece at index 0 is the one added at `i = 1`, with 1 + 37 = 38 bytes of sign 1. If a neighbour had overwritten some of these 38 bytes, the present lines would return the piece and the evidence would be gone. With the check in front, the count has to be 38 at that moment.

Both tests need the same two steps, which are to take and fill a piece, and to verify it and give it back. I therefore move `Piece` out of the test body and put two small functions beside it, `take_piece` and `check_and_give`. I could copy the `memset` and `std::count` lines into the thread body instead, but then the two tests could drift apart, and the check before giving back is exactly the step that is forgotten today. A separate threaded test for bytes alone is also possible. I prefer to extend the existing one, because objects and bytes of one `Object_Blocks` share its mutex and its `Block_Memory`, so mixing them puts more pressure on what they share.

`check_and_give` calls `touch_bytes` before it reads. The header says of that function that the bytes are about to be read, so this is the order that a real user should follow. The blocks in the overlap test are bounded to `1 << 18` bytes in memory, which is the size of one block, so a piece may well lie in a block that has left memory by the time it is checked. Reading without the call should still work, since the addresses stay good either way, but the test ought to exercise the documented path.

For the threads, the signs matter. One sign per thread would show damage from another thread but not two overlapping pieces within the same thread. I use `4 * i + number` cut to a `char`. Two threads never share a sign, because their values differ modulo 4, and within one thread a sign repeats only after 64 steps. At `i = 100`, thread 2 uses 402 and thread 3 uses 403, which remain different after the cut. An overlap between two pieces of one thread that carry the same sign would still escape the count, and I accept that.

The sizes are `1 + i * 37 % 600`, the same for all four threads at the same step, so that they compete for places of the same size. At `i = 100` that is 3700 % 600 + 1 = 101 bytes. The upper end is 600, which is small enough that 3000 steps per thread stay modest in memory. Each new piece is also passed to `Object_Blocks::find`, which has to return null while other threads announce objects.

Every third step swaps a chosen piece to the end of the vector, checks it and gives it back, so 1000 pieces per thread return during the loop. The vector cannot be empty at that point, because a piece has just been pushed. The remaining 2000 are checked and returned before the thread starts to give back its objects, so the byte checks run while its own objects are all still there.

`std::count` and `std::vector` are used here without `<algorithm>` and `<vector>` among the includes. As the helpers rely on both, I include them directly, together with `<utility>` for `std::swap`. The existing expectations on objects stay in place, and the count in the overlap test keeps its form inside the helper.

@@ -9,9 +9,12 @@
 
 #include "broker/Object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KPRV::broker {
 namespace {
@@ -20,6 +23,29 @@
 const void* seen(const void* place)
 {
     return static_cast<const char*>(place) + sizeof(Object);
+}
+
+/// Bytes from the blocks, all of them set to one sign.
+struct Piece
+{
+    char* begin;
+    std::size_t size;
+    char sign;
+};
+
+Piece take_piece(Object_Blocks& blocks, std::size_t size, char sign)
+{
+    const Piece piece = {blocks.take_bytes(size), size, sign};
+    std::memset(piece.begin, sign, size);
+    return piece;
+}
+
+/// The piece must still hold only its own sign, which a byte shared with another piece would spoil.
+void check_and_give(Object_Blocks& blocks, const Piece& piece)
+{
+    blocks.touch_bytes(piece.begin, piece.size);
+    EXPECT_EQ(piece.size, std::count(piece.begin, piece.begin + piece.size, piece.sign));
+    blocks.give_bytes(piece.begin, piece.size);
 }
 
 TEST(Object_Blocks, AnAddressIsKnownBetweenAnnouncementAndEnd)
@@ -61,19 +87,11 @@
 {
     // Few in memory, so that many blocks leave and come back.
     Object_Blocks blocks(std::size_t(1) << 18);
-    struct Piece
-    {
-        char* begin;
-        std::size_t size;
-        char sign;
-    };
     std::vector<Piece> pieces;
     const auto add = [&](std::size_t i) {
         // Sizes run from 1 to 3000. For example, i = 100 gives 3700 % 3000 + 1 = 701.
         const std::size_t size = 1 + i * 37 % 3000;
-        Piece piece = {blocks.take_bytes(size), size, static_cast<char>(i)};
-        std::memset(piece.begin, piece.sign, size);
-        pieces.push_back(piece);
+        pieces.push_back(take_piece(blocks, size, static_cast<char>(i)));
     };
     for (std::size_t i = 0; i < 5000; ++i) {
         add(i);
@@ -81,17 +99,13 @@
             // Every third step gives back a piece picked by i * 7 and fills its slot with the last
             // piece.
             Piece& piece = pieces[i * 7 % pieces.size()];
-            blocks.give_bytes(piece.begin, piece.size);
+            check_and_give(blocks, piece);
             piece = pieces.back();
             pieces.pop_back();
         }
     }
-    for (const Piece& piece : pieces) {
-        // Each piece must still hold only its own sign, which a byte shared with another piece
-        // would spoil.
-        EXPECT_EQ(piece.size, std::count(piece.begin, piece.begin + piece.size, piece.sign));
-        blocks.give_bytes(piece.begin, piece.size);
-    }
+    for (const Piece& piece : pieces)
+        check_and_give(blocks, piece);
     // Once everything is given back, less than 1 << 25 bytes (32 MiB) may still be in the file.
     EXPECT_EQ(0u, blocks.memory().in_file() / (std::size_t(1) << 25)) << "what is empty goes back";
 }
@@ -103,13 +117,26 @@
     for (std::size_t number = 0; number < 4; ++number)
         threads.emplace_back([&, number] {
             std::vector<void*> mine;
+            std::vector<Piece> pieces;
             for (std::size_t i = 0; i < 3000; ++i) {
                 // Each thread takes its own size, from 112 to 160, and checks that an earlier
                 // object is still found while later ones arrive.
                 mine.push_back(blocks.take_for_object(112 + 16 * number));
                 blocks.announce(mine.back());
                 EXPECT_EQ(mine[i / 2], Object_Blocks::find(seen(mine[i / 2])));
+                // Bytes come in the same sizes, from 1 to 600, for all threads, but no two threads
+                // share a sign.
+                pieces.push_back(
+                    take_piece(blocks, 1 + i * 37 % 600, static_cast<char>(4 * i + number)));
+                EXPECT_EQ(nullptr, Object_Blocks::find(pieces.back().begin));
+                if (i % 3 == 0) {
+                    std::swap(pieces[i * 7 % pieces.size()], pieces.back());
+                    check_and_give(blocks, pieces.back());
+                    pieces.pop_back();
+                }
             }
+            for (const Piece& piece : pieces)
+                check_and_give(blocks, piece);
             for (void* const place : mine) {
                 blocks.give_object(place);
                 EXPECT_EQ(nullptr, Object_Blocks::find(seen(place)));
